The main form tests repeat the same long control paths in every case. To follow a start, a copy and a read of the clipboard, a reader has to work through the raw button names and the host's recording calls, and the tip count is spelled out in full twice. Please make these tests read in terms of what the player does and what the desktop receives, with the mechanics stated in one place. This is a readability cleanup only: the same buttons are pressed in the same order, and all existing expectations keep their values.

The fixture constructs a `HeadlessHost` and a `MainForm`, loads the form, and offers the tests nothing else. Each test therefore spells out its own interaction with the result column. A run is `form.result.C_guolv_ks.press()`, a copy is `form.result.C_copy.press()`, and the outcome of the copy is fetched separately through `host.clipboard()`. None of this is wrong, but the same three steps keep recurring and the expectations are hard to pick out among them.

The control names make it worse. `C_guolv_ks` does not tell an English reader that it is the start button; its caption is checked in the start-up test, but the later tests only show the identifier. The case where the player changes the result box and the comma tick suffers most, because it depends on the order of run, change, copy, run, copy. There, ten statements begin with or contain a path into `form.result` or a call on `host`, and the sequence that matters is buried in them.

I want the fixture to carry the vocabulary. `pressStart()` presses the start button, `pressCopy()` presses the copy button and returns the clipboard text, and `tipCount()` returns how many tips the host has recorded. Beside them, a reference member `result` bound to `form.result` shortens the remaining control accesses, including the nine start-up checks on the result column. The form's title, table and pipeline are still reached through `form`, since those are not part of that column.

I considered one helper that runs and copies together, since the two presses are adjacent in the 462-bet test and again at the end of the comma test. It would not fit the other uses. The comma test needs the box and the tick changed between the first run and the first copy, the empty-copy test must copy with no run at all, and the pipeline test runs without copying. Keeping start and copy as separate helpers lets each test show its real order, and a test that skips one of them visibly skips it.

`pressCopy()` returns `std::string` by value, although `HeadlessHost::clipboard()` hands out a const reference to its stored text. The comma test copies twice, and it keeps the first text in a local named `clip`. If the helper returned a reference and the local were bound to it, `clip` would silently become the second text after the second press. The present assertions would survive that, because they look at `clip` before the second copy, but a later assertion might not. One string copy per press is a cheap price in a test.

The comma test shows the equivalence well. Today the first run stores `published`, the box is set to "01 02 03 04 05", the tick goes on, and after the copy press `host.clipboard()` is compared with `published` and searched for a comma. With the helpers, `clip` is taken from that same single press and gets the same two comparisons. After the next run, the first 14 characters of the clipboard are expected to be "01,02,03,04,05" both before and after the change; only now the press and the read sit in one expression.

Putting `pressCopy()` inside an expectation deserves a check, because it has a side effect. `EXPECT_EQ` evaluates each of its arguments once, so `EXPECT_EQ(pressCopy(), "")` presses the button exactly once. In the empty-copy test the clipboard holds "stale" beforehand, the press leaves "" there, and the following `tipCount()` still has to be 1. A second press would probably raise a second tip, so that expectation also guards against accidental double evaluation.

`tipCount()` wraps `callsOf(HeadlessHost::Kind::Tip).size()` and is const, as `callsOf` is. It counts the tips recorded since the host was constructed, not since the last press, which is the meaning both existing checks rely on: one copy, one tip. I do not clear the recorded calls inside `pressCopy()`, since that would change what the host holds and could hide an unexpected extra tip.

Member order matters for the new reference. Non-static members are initialised in declaration order, so `result` has to come after `form`, which itself comes after `host` because it is constructed from it. The constructor body that calls `form.load()` runs once all three exist, so the form is still loaded before each test body starts. The type `engine::ResultPanel` is already available through the form's header, as the form holds one as a public member.

No new test is needed, because the existing ones exercise the helpers directly. The 462-bet case pins `pressStart()` followed by `pressCopy()` through the first bet and the single tip, and the pipeline case pins a run without a copy through the "252" count and the first listed bet "02 03 04 05 06". What I have to watch is that each expected value stays literally as it is, and that the comments explaining when the published text changes stay next to the statements they describe.

@@ -20,60 +20,69 @@
     // load runs before each test so that the form shows its start-up state; the candidate table is
     // created but left ungenerated.
     MainFormTest() { form.load(); }
+
+    // One run over the conditions as they stand.
+    void pressStart() { result.C_guolv_ks.press(); }
+    // Presses the copy button; what the clipboard holds afterwards.
+    std::string pressCopy() {
+        result.C_copy.press();
+        return host.clipboard();
+    }
+    // Every tip raised since the test began.
+    std::size_t tipCount() const { return host.callsOf(HeadlessHost::Kind::Tip).size(); }
+
     HeadlessHost host;
     any5::MainForm form{host};
+    engine::ResultPanel& result = form.result;
 };
 
 TEST_F(MainFormTest, StartsWithAnEmptyResultAndTheProgressFrameHidden) {
     EXPECT_EQ(form.title(), "11选5Quorvel  任5版 2014.10.30");
-    EXPECT_FALSE(form.result.Frame_jindu.isVisible());
-    EXPECT_EQ(form.result.Frame_jindu.caption(), "正在过滤中，请稍等。。。");
-    EXPECT_EQ(form.result.dadi_zhushu.caption(), "0");
-    EXPECT_EQ(form.result.T_dd_by.text(), "");
-    EXPECT_FALSE(form.result.Check_out_douhao.isTicked());
-    EXPECT_EQ(form.result.Check_out_douhao.caption(), "号码之间逗号隔开");
-    EXPECT_EQ(form.result.C_guolv_ks.caption(), "【开始缩水】");
-    EXPECT_EQ(form.result.C_copy.caption(), "复制号码");
-    EXPECT_EQ(form.result.ResultText, "");
+    EXPECT_FALSE(result.Frame_jindu.isVisible());
+    EXPECT_EQ(result.Frame_jindu.caption(), "正在过滤中，请稍等。。。");
+    EXPECT_EQ(result.dadi_zhushu.caption(), "0");
+    EXPECT_EQ(result.T_dd_by.text(), "");
+    EXPECT_FALSE(result.Check_out_douhao.isTicked());
+    EXPECT_EQ(result.Check_out_douhao.caption(), "号码之间逗号隔开");
+    EXPECT_EQ(result.C_guolv_ks.caption(), "【开始缩水】");
+    EXPECT_EQ(result.C_copy.caption(), "复制号码");
+    EXPECT_EQ(result.ResultText, "");
     EXPECT_EQ(form.table.cell(1, 1), 0);  // created, not generated
     EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(MainFormTest, StartThenCopyPutsThe462BetsOnTheClipboard) {
-    form.result.C_guolv_ks.press();
-    form.result.C_copy.press();
-    const auto& clip = host.clipboard();
+    pressStart();
+    const auto clip = pressCopy();
     // Bets are joined by CRLF with no line break after the last one, so the final 16 characters
     // start with it.
     EXPECT_EQ(clip.substr(0, 16), "01 02 03 04 05\r\n");
     EXPECT_EQ(clip.substr(clip.size() - 16), "\r\n07 08 09 10 11");
     EXPECT_EQ(testsupport::splitCrLf(clip).size(), 462u);
     // The copy also raises exactly one tip.
-    EXPECT_EQ(host.callsOf(HeadlessHost::Kind::Tip).size(), 1u);
+    EXPECT_EQ(tipCount(), 1u);
 }
 
 TEST_F(MainFormTest, CopyTakesTheLastRunsTextNotLaterEditsOrTicks) {
-    form.result.C_guolv_ks.press();
-    const auto published = form.result.ResultText;
+    pressStart();
+    const auto published = result.ResultText;
     // Edits made after a run do not change what copy takes, and neither does the comma tick until
     // the next run.
-    form.result.T_dd_by.setText("01 02 03 04 05");  // the player edits the result box
-    form.result.Check_out_douhao.setTicked(true);   // and ticks commas without running
-    form.result.C_copy.press();
-    EXPECT_EQ(host.clipboard(), published);
-    EXPECT_EQ(host.clipboard().find(','), std::string::npos);
+    result.T_dd_by.setText("01 02 03 04 05");  // the player edits the result box
+    result.Check_out_douhao.setTicked(true);   // and ticks commas without running
+    const auto clip = pressCopy();
+    EXPECT_EQ(clip, published);
+    EXPECT_EQ(clip.find(','), std::string::npos);
 
-    form.result.C_guolv_ks.press();
-    form.result.C_copy.press();
-    EXPECT_EQ(host.clipboard().substr(0, 14), "01,02,03,04,05");
+    pressStart();
+    EXPECT_EQ(pressCopy().substr(0, 14), "01,02,03,04,05");
 }
 
 TEST_F(MainFormTest, CopyBeforeAnyRunCopiesEmptyText) {
     host.setClipboardText("stale");
-    form.result.C_copy.press();
-    EXPECT_EQ(host.clipboard(), "");
+    EXPECT_EQ(pressCopy(), "");
     // Copying with no run yet still raises the tip and leaves empty text on the clipboard.
-    EXPECT_EQ(host.callsOf(HeadlessHost::Kind::Tip).size(), 1u);
+    EXPECT_EQ(tipCount(), 1u);
 }
 
 TEST_F(MainFormTest, PipelineSlotsAreFilledByTheConditionPanels) {
@@ -85,9 +94,9 @@
                                   // 210 bets holding 01, leaving 462 - 210 = 252.
                                   return (t.mask(row) & 1u) != 0;  // kill every bet with 01
                               }));
-    form.result.C_guolv_ks.press();
-    EXPECT_EQ(form.result.dadi_zhushu.caption(), "252");
-    EXPECT_EQ(form.result.Li_out.items().front(), "02 03 04 05 06");
+    pressStart();
+    EXPECT_EQ(result.dadi_zhushu.caption(), "252");
+    EXPECT_EQ(result.Li_out.items().front(), "02 03 04 05 06");
 }
 
 }  // namespace
